Setting MRVN_BENCH_ROLES to something like "100k" silently runs the benchmark with zero roles and still prints a summary that looks like a result. A value that is not a positive whole number should stop the program with a clear error, so that nobody trusts timings of an empty list.

kRoles takes whatever qEnvironmentVariableIntValue returns as soon as MRVN_BENCH_ROLES is set. That function returns 0 for text it cannot read as an int, and the present expression neither asks whether the conversion worked nor looks at the result. A typo therefore becomes a list size. With "100k" or "1e6", kRoles is 0, main goes on to Rows() and ChangedRows(), and the steps are then timed on an empty list. With "-5", kRoles is -5, which probably ends in an uncaught exception as soon as memory for the rows is reserved.

I want the variable read in one small function that gives 100000 when it is unset, the value when it is positive, and 0 for the rest. Clamping with std::max is enough, because an unreadable text already comes back as 0 and a negative number becomes 0 too. main then treats 0 as a refusal: it prints the offending value to stderr and returns 1 before any rows are made. Falling back to 100000 would be shorter, but someone who asked for a million roles as "1e6" would then read figures for a tenth of that. Exiting from the initializer of kRoles would also work, but it would end the program during static initialization, and main is the clearer place to fail.

"1000000" gives 1000000 under both the present and the new lines, and an unset variable still gives 100000. "100k" gives 0 today and a run on nothing; with the change it gives the error and exit status 1. An explicit "0" and a variable set to an empty string are refused as well, since both mean an empty list today.

Nothing else has to change, because kRoles stays a const int with the same name. A check should start the program with "100k", "-5" and "0" and expect a non-zero exit status and no summary, then with a small positive number and expect a normal run.

@@ -36,10 +36,17 @@
 
 using namespace mrvn;
 
-// MRVN_BENCH_ROLES sets another number of roles (1000000 to see how the steps grow).
-const int kRoles = qEnvironmentVariableIsSet("MRVN_BENCH_ROLES")
-                       ? qEnvironmentVariableIntValue("MRVN_BENCH_ROLES")
-                       : 100000;
+// MRVN_BENCH_ROLES sets another number of roles (1000000 to see how the steps grow). 0 when it
+// holds anything but a positive whole number (an unreadable text reads as 0): main then stops,
+// since steps timed on an empty list say nothing.
+int RolesFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("MRVN_BENCH_ROLES"))
+        return 100000;
+    return std::max(0, qEnvironmentVariableIntValue("MRVN_BENCH_ROLES"));
+}
+
+const int kRoles = RolesFromEnvironment();
 constexpr int kName = ColumnIndex(RoleColumn::Name);
 constexpr int kLevel = ColumnIndex(RoleColumn::Level);
 constexpr int kPower = ColumnIndex(RoleColumn::BattlePower);
@@ -321,6 +328,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (kRoles == 0) {
+        std::fprintf(stderr, "MRVN_BENCH_ROLES must be a positive whole number, not \"%s\"\n",
+                     qgetenv("MRVN_BENCH_ROLES").constData());
+        return 1;
+    }
     Rows();
     ChangedRows();
 
